The PosixPlatform tests often judge a file action by asking the platform again, or by probing a few names. A directory search gives upper-case names and hides the server's own temporary files, so a stray leftover or a wrongly spelled entry can pass unnoticed. For directory moves, unnamed files, free renames, temporary-file removal and own-file opens, the tests should confirm what the directories really hold, as spelled, and the bytes of the files that matter. Also cover unnamed text files, which names temporary-file removal spares, and plain renames against replacing renames. Platform behaviour must not change.

These tests exist to show what the disk holds after a file action, but several of them take the platform's own word for it. The clearest case is the end of the unnamed file test. It collects names through find_first and find_next and compares them with NEW and TAKEN. That comparison is meant to show that a file closed without a name leaves nothing behind.

The search cannot show that. The name in FoundFile is upper case by contract, and names beginning with kTempPrefix, which is ".~voxt", are never listed by a directory search. If open_unnamed quietly left an entry under a temporary name, the search would skip exactly that entry and the test would still pass.

Take a directory that holds Taken, NEW and a stray ".~voxt9.0". Under the present check the sorted names are NEW and TAKEN, which equals the expected vector, so the stray file goes unseen. Read straight from the directory, the sorted entries are ".~voxt9.0", "NEW" and "Taken". That differs from the expected "NEW" and "Taken", so the test fails as it should.

A second weakness is the use of access on single names. At the end of the grouped rename test, four probes look for a/N39, b/.~t10, b/.~t11 and c/N39. If b/.~t20 had wrongly become b/N20 while the platform reported it as not tried, all four probes would still succeed. Comparing the whole of b catches it, because ".~t20" would be missing and "N20" would be unexpected.

So I want two small helpers that go past the platform under test. entries_on_disk lists every entry of a directory as spelled, sorted, through std::filesystem. bytes_on_disk reads a file with a binary std::ifstream. Both report a directory or file that cannot be opened as a test failure, so a missing path cannot pass for an empty result. The test support header already relies on std::filesystem, so nothing new enters the build beyond a few standard headers.

I considered find_first_name, or resolve, for the same job. Neither helps: the first is still a search that hides temporary files, and the second is the case-blind lookup whose results are partly in question. I also considered putting the helpers into the shared fixture, but only this file needs them, so free functions in its unnamed namespace are enough.

The existing search check on NEW and TAKEN stays, because it says something of its own about what callers see. The single access probes are different: a comparison of the full directory implies each of them, so they can give way to the stricter form. In the grouped rename test, a and c must hold exactly N0 to N39. Directory b must hold N0 to N10 and .~t10 to .~t39, since N10 was taken beforehand and the group stops there.

The order of the checks matters in the tests that are sensitive to directory times. Listing a directory or reading a file changes no modification time, so these looks should not disturb the listings the platform keeps. They also do not go through pf(), so last_error() is unaffected.

For the directory test, the results of make_directory are checked, but not where the moved directories went. At the end the root should hold d, e, moved and moved2. moved is empty, because the first d had nothing in it, while moved2 and the new d each hold sub.

The exclusive open deserves a sharper look as well. When mode "w+tx" is refused with EEXIST, the test sees only the null pointer and the code. An open that emptied the file before refusing would look the same. Reading New1 straight afterwards and expecting "text" pins that down, and the entry list shows that the name kept its mixed case. After the case-blind part, the root must still hold only d, so no second directory D has been made.

Unnamed files in text mode need a test of their own. The contract says that text works as "w+t" and that name_unnamed flushes first. Writing "one\ntwo\n" and naming the file without closing it should therefore leave "one\r\ntwo\r\n" on disk at once. I also want a file whose name is refused to leave no entry once it is closed. Where the file system has no unnamed files, the test skips in the same way as its neighbours.

Removal of temporary files has a boundary worth fixing: the prefix must begin the name. With ".~t1", ".~voxt1.0", ".~voxt2.0", "A" and "x.~voxt3" in d, the call should give 2 and leave ".~t1", "A" and "x.~voxt3". A second directory holding only ".~voxt1.0" shows both sides: find_first gives nullptr for it, while the disk still has the entry until that directory is cleaned in its turn.

Renames complete the picture. rename_file should find its source case-blind, take the new name as written and refuse a taken name even in another case, leaving both files intact. I check only the refusal there and not its cause, because the interface comment does not spell out the code for rename_file. replace_file is then the one that puts the new bytes under the existing name, and a single entry remains.

In the own-file test, a link might be replaced by a regular file, which the check on gone.txt alone would not reveal. Comparing the root's entries and asking whether link and dangling are still symbolic links, and pipe still a FIFO, closes that. Every expectation here follows from the interface comments or from checks already made, so the platform itself needs no change.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_file.h"
@@ -18,6 +23,29 @@
 
 namespace voxt {
 namespace {
+
+// What the disk itself holds, asked past the platform under test: a search of
+// the platform gives names in upper case and hides the server's temporary
+// files, and a path it opens is matched case-blind.
+using Names = std::vector<std::string>;
+
+// Every entry of the directory at path as spelled there, sorted.
+Names entries_on_disk(const std::string& path) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+    names.push_back(entry.path().filename().string());
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The raw bytes of the file at path, its name taken as written.
+std::string bytes_on_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A directory made or found is not asked for again, until this process moves it.
 TEST_F(PosixPlatformTest, KnownDirectoriesAreNotMadeTwice) {
@@ -35,6 +63,11 @@
   ASSERT_TRUE(pf().rename_file(p("D"), p("moved2")));  // by another case
   EXPECT_TRUE(pf().make_directory(p("d")));
   EXPECT_TRUE(pf().make_directory(p("d/sub")));
+  // Each directory moved away is there by its new name, with what it held.
+  EXPECT_EQ(entries_on_disk(env_->root), (Names{"d", "e", "moved", "moved2"}));
+  EXPECT_EQ(entries_on_disk(p("d")), Names{"sub"});
+  EXPECT_TRUE(entries_on_disk(p("moved")).empty());
+  EXPECT_EQ(entries_on_disk(p("moved2")), Names{"sub"});
 }
 
 // A file with no name yet: no search lists it and nothing of it is left
@@ -58,7 +91,12 @@
     EXPECT_FALSE(pf().name_unnamed(*f, p(taken))) << taken;
     EXPECT_EQ(pf().last_error(), EEXIST);
   }
+  // Written, stamped and refused a name twice, it is still no entry at all.
+  EXPECT_EQ(entries_on_disk(p("d")), Names{"Taken"});
+  EXPECT_EQ(bytes_on_disk(p("d/Taken")), "earlier");
   ASSERT_TRUE(pf().name_unnamed(*f, p("d/NEW")));
+  EXPECT_EQ(entries_on_disk(p("d")), (Names{"NEW", "Taken"}));
+  EXPECT_EQ(bytes_on_disk(p("d/NEW")), "text\r\n");
   ASSERT_TRUE(f->close());
   EXPECT_TRUE(pf().file_exists(p("d/new")));  // the kept listing knows it
   auto in = pf().open_file(p("d/NEW"), "rb");
@@ -88,6 +126,34 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"NEW", "TAKEN"}));
+  // Nor is it there under a temporary name, which no search would list.
+  EXPECT_EQ(entries_on_disk(p("d")), (Names{"NEW", "Taken"}));
+}
+
+// A text file written unnamed has its lines ended for DOS, and what was
+// written is on disk as soon as it is named, before the close; one refused
+// its name leaves nothing.
+TEST_F(PosixPlatformTest, UnnamedTextFileIsWholeOnceNamed) {
+  ASSERT_TRUE(pf().make_directory(p("d")));
+  auto f = pf().open_unnamed(p("d"), true);
+  if (!f) GTEST_SKIP() << "no unnamed files on this file system";
+  ASSERT_TRUE(f->write("one\ntwo\n"));
+  EXPECT_TRUE(entries_on_disk(p("d")).empty());
+  ASSERT_TRUE(pf().name_unnamed(*f, p("d/Mixed.Txt")));
+  EXPECT_EQ(entries_on_disk(p("d")), Names{"Mixed.Txt"});  // as written
+  EXPECT_EQ(bytes_on_disk(p("d/Mixed.Txt")), "one\r\ntwo\r\n");
+  ASSERT_TRUE(f->write("three\n"));
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(bytes_on_disk(p("d/Mixed.Txt")), "one\r\ntwo\r\nthree\r\n");
+
+  auto refused = pf().open_unnamed(p("d"), true);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_TRUE(refused->write("other\n"));
+  EXPECT_FALSE(pf().name_unnamed(*refused, p("d/MIXED.TXT")));
+  EXPECT_EQ(pf().last_error(), EEXIST);
+  ASSERT_TRUE(refused->close());
+  EXPECT_EQ(entries_on_disk(p("d")), Names{"Mixed.Txt"});
+  EXPECT_EQ(bytes_on_disk(p("d/Mixed.Txt")), "one\r\ntwo\r\nthree\r\n");
 }
 
 // A name without letters has one case only: the link alone tells it taken,
@@ -114,6 +180,9 @@
     EXPECT_TRUE(pf().file_exists(p(name))) << name;
   }
   EXPECT_FALSE(pf().file_exists(p("d/0103")));
+  EXPECT_EQ(entries_on_disk(p("d")), (Names{"0100", "0101", "0102"}));
+  EXPECT_EQ(bytes_on_disk(p("d/0101")), "text");
+  EXPECT_EQ(bytes_on_disk(p("d/0102")), "text");
   std::string text;
   auto in = pf().open_file(p("d/0100"), "rb");
   ASSERT_NE(in, nullptr);
@@ -143,6 +212,9 @@
   EXPECT_EQ(pf().open_file(p("d/New1"), "w+tx"), nullptr);
   EXPECT_EQ(pf().last_error(), EEXIST);
 
+  // The open refused neither emptied the file nor made another.
+  EXPECT_EQ(entries_on_disk(p("d")), (Names{"0100", "New1"}));
+  EXPECT_EQ(bytes_on_disk(p("d/New1")), "text");
   EXPECT_FALSE(pf().rename_to_free_name(p("d/New1"), p("d/0100")));
   EXPECT_EQ(pf().last_error(), EEXIST);
   ASSERT_TRUE(pf().rename_to_free_name(p("d/New1"), p("d/0101")));
@@ -159,9 +231,12 @@
   auto other = pf().open_file(p("D/New2"), "w+tx");
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(other->close());
-  EXPECT_EQ(::access(p("d/New2").c_str(), F_OK), 0);
+  EXPECT_EQ(entries_on_disk(p("d")), (Names{"0100", "0101", "New2"}));
   ASSERT_TRUE(pf().rename_to_free_name(p("D/New2"), p("D/0102")));
-  EXPECT_EQ(::access(p("d/0102").c_str(), F_OK), 0);
+  EXPECT_EQ(entries_on_disk(p("d")), (Names{"0100", "0101", "0102"}));
+  EXPECT_EQ(bytes_on_disk(p("d/0101")), "text");
+  EXPECT_TRUE(bytes_on_disk(p("d/0102")).empty());
+  EXPECT_EQ(entries_on_disk(env_->root), Names{"d"});  // no second directory
 }
 
 // Many renames to free names, in groups of one directory each, run at once:
@@ -210,10 +285,22 @@
   }
   EXPECT_TRUE(pf().file_exists(p("a/N0")));
   EXPECT_FALSE(pf().file_exists(p("a/.~t0")));
-  EXPECT_EQ(::access(p("a/N39").c_str(), F_OK), 0);
-  EXPECT_EQ(::access(p("b/.~t10").c_str(), F_OK), 0);
-  EXPECT_EQ(::access(p("b/.~t11").c_str(), F_OK), 0);
-  EXPECT_EQ(::access(p("c/N39").c_str(), F_OK), 0);
+  // Groups a and c went whole; b stopped at the name taken, N10, and keeps
+  // its files from there on under their old names.
+  Names whole;
+  Names stopped{".~t10"};
+  for (int i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(i);
+    whole.push_back("N" + number);
+    stopped.push_back((i <= 10 ? "N" : ".~t") + number);
+  }
+  std::sort(whole.begin(), whole.end());
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(entries_on_disk(p("a")), whole);
+  EXPECT_EQ(entries_on_disk(p("b")), stopped);
+  EXPECT_EQ(entries_on_disk(p("c")), whole);
+  EXPECT_EQ(bytes_on_disk(p("b/N10")), "taken");
+  EXPECT_EQ(bytes_on_disk(p("b/.~t10")), "x");
   EXPECT_TRUE(pf().sync_all());
 }
 
@@ -253,8 +340,48 @@
   times[1].tv_sec += 10;
   ASSERT_EQ(::utimensat(AT_FDCWD, p("d").c_str(), times, 0), 0);
   EXPECT_EQ(pf().remove_temp_files(p("d")), 1);
-  EXPECT_NE(::access(p("d/.~voxt2.0").c_str(), F_OK), 0);
-  EXPECT_EQ(::access(p("d/A").c_str(), F_OK), 0);
+  EXPECT_EQ(entries_on_disk(p("d")), Names{"A"});
+  EXPECT_EQ(bytes_on_disk(p("d/A")), "a");
+}
+
+// Only names that begin with the server's prefix go, and only from the
+// directory asked for; a search tells of none of them.
+TEST_F(PosixPlatformTest, OnlyTemporaryNamesOfTheDirectoryAreRemoved) {
+  ASSERT_TRUE(pf().make_directory(p("d")));
+  ASSERT_TRUE(pf().make_directory(p("e")));
+  for (const char* name : {"d/A", "d/.~t1", "d/x.~voxt3", "d/.~voxt1.0", "d/.~voxt2.0"})
+    put(name, "x");
+  put("e/.~voxt1.0", "x");
+  EXPECT_EQ(entries_on_disk(p("d")), (Names{".~t1", ".~voxt1.0", ".~voxt2.0", "A", "x.~voxt3"}));
+  EXPECT_EQ(pf().remove_temp_files(p("d")), 2);
+  EXPECT_EQ(entries_on_disk(p("d")), (Names{".~t1", "A", "x.~voxt3"}));
+  EXPECT_EQ(pf().remove_temp_files(p("d")), 0);
+
+  FoundFile found;
+  EXPECT_EQ(pf().find_first(p("e/*.*"), kAttrPlain, found), nullptr);
+  EXPECT_EQ(entries_on_disk(p("e")), Names{".~voxt1.0"});
+  EXPECT_EQ(pf().remove_temp_files(p("e")), 1);
+  EXPECT_TRUE(entries_on_disk(p("e")).empty());
+}
+
+// A rename gives the name as written and never writes over one taken, in any
+// case; replace_file puts the file in the place of the other.
+TEST_F(PosixPlatformTest, RenamesLeaveTheEntriesAsked) {
+  ASSERT_TRUE(pf().make_directory(p("d")));
+  put("d/first.txt", "first");
+  put("d/Kept", "kept");
+  ASSERT_TRUE(pf().rename_file(p("d/FIRST.TXT"), p("d/Second.Txt")));
+  EXPECT_EQ(entries_on_disk(p("d")), (Names{"Kept", "Second.Txt"}));
+  for (const char* taken : {"d/Kept", "d/KEPT"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(pf().rename_file(p("d/Second.Txt"), p(taken)));
+    EXPECT_EQ(entries_on_disk(p("d")), (Names{"Kept", "Second.Txt"}));
+    EXPECT_EQ(bytes_on_disk(p("d/Kept")), "kept");
+    EXPECT_EQ(bytes_on_disk(p("d/Second.Txt")), "first");
+  }
+  ASSERT_TRUE(pf().replace_file(p("d/Second.Txt"), p("d/Kept")));
+  EXPECT_EQ(entries_on_disk(p("d")), Names{"Kept"});
+  EXPECT_EQ(bytes_on_disk(p("d/Kept")), "first");
 }
 
 // The stamp of a file just written, which the server reads back to stamp
@@ -348,6 +475,13 @@
     }
   }
   EXPECT_FALSE(pf().file_exists(p("gone.txt")));
+  // Nothing was made beside them, and each is still what it was.
+  EXPECT_EQ(entries_on_disk(env_->root),
+            (Names{"dangling", "dir", "link", "outside.txt", "own", "pipe"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(p("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(p("dangling")));
+  EXPECT_TRUE(std::filesystem::is_fifo(p("pipe")));
+  EXPECT_TRUE(entries_on_disk(p("dir")).empty());
   auto f = pf().open_file(p("outside.txt"), "rb");
   char buf[16];
   EXPECT_EQ(std::string(buf, f->read(buf, sizeof buf)), "outside");
